The click benchmarks for the Edit Chart window repeat themselves. The one-cell and the fill-all measurements each carry their own copy of the timed loop, including the rule for which colour comes next and what is kept out of the timing. The starting colour of the fill benchmark is a bare number that has to agree with its loop, and the choice with or without a Design View is a bare true or false. Please have the measuring rule stated once and make each benchmark read as what it measures. Benchmark names, cells, colours and timed work must stay the same.

All three benchmarks here measure the same thing: a click on a cell, timed from the mouse press until the waiting events are handled. The timed loop exists twice, though, once in paintOneCell and once in BM_FillOfAllCells. Both copies pause the timer, switch the colour between 4 and 5, set it on the editor, process events, resume the timer and click. Only the tool and the cell differ: Pencil at {12, 17} in one, Fill at {16, 16} in the other.

This matters because the loop defines what the reported time includes. If somebody moves the processEvents call across ResumeTiming in one copy, the one-cell and the fill figures stop being comparable, and nothing in the output says so. A benchmark file should state that rule in one place, so that a change to it reaches every measurement.

There is a second, quieter coupling in the fill benchmark. It first gives all the cells the number 4 through a CellsCommand, then starts its loop with colour equal to 4, so that the first click paints 5. The literal 4 stands in emplace_back, in the initialiser and twice in the conditional expression. If only the preparation changed to 5, the first fill would paint 5 over 5 and change nothing, although the comment promises that each fill changes all 1024 cells.

I therefore put the loop into one function, timeClicks, which takes the state, the open editor, the tool and the cell. It sets the tool and then runs the loop as it stands today. The two colours become StartColour and OtherColour, with the values 4 and 5, and the fill preparation uses the same StartColour as the loop. The agreement between preparation and loop is then visible by name.

The preparation of the chart moves into OpenEditor as paintAllCells. It needs only the main window's session and the palette number Edited, and OpenEditor already owns the main window. The fill benchmark then has the same shape as the others: open the windows, bring the chart into the wanted state, time the clicks. The reason for a uniform chart stays as a comment in the benchmark, since it explains the measurement and not the helper.

The Design View choice is currently a bool that goes through paintOneCell into the OpenEditor constructor. A reader of paintOneCell(state, true) has to look up what true means. Once the loop is shared, paintOneCell has little left to do, so each benchmark can open its own editor. I use a small enum class, DesignView, and drop the default argument, so that every benchmark says which windows are open. The constructor's condition keeps its meaning: picTureD_Click is called exactly when the Design View is wanted.

An alternative would be one parameterised benchmark registered with BENCHMARK_CAPTURE, or a benchmark fixture. Both give the registered benchmarks different names, because the library adds the case or the fixture to the name. Anyone who filters by BM_OnePaintedCell or compares saved results by name would be affected. Keeping three plain functions under their present names avoids that, at the cost of a few short bodies.

Traced by hand, the sequence stays the same. In the fill benchmark every cell starts at 4. Under the present lines the first three iterations choose 5, 4 and 5, so each click finds a uniform area of the other colour. Under the new lines colour starts at StartColour, which is 4, and the conditional gives OtherColour, StartColour, OtherColour, which is again 5, 4, 5. For the pencil the cell stays {12, 17}, and the colours follow the same order.

One edge case stays as it is on purpose. The pencil benchmarks do not prepare the chart, so if the mapping happens to have given cell {12, 17} the number 5, the first click changes no number. From the second click on, the colour always differs from the one painted before. Preparing that cell as well would alter what is measured, which goes beyond this clean-up, so the comment on the colours only claims that each click uses a colour other than the last one's.

The order of the setup calls deserves a look too. The fill benchmark prepares the chart first and selects the tool afterwards, and it still does, since paintAllCells runs before timeClicks sets the tool. All of this happens before the first iteration and therefore outside the timing. The extra function call around the loop costs nothing per click, because timeClicks is entered once per benchmark run. Passing the editor by reference keeps its lifetime in the benchmark function, so the windows are still closed after the loop ends.

These are benchmarks, so there is no assertion to add here. What should be checked is that the program still lists exactly the three names BM_OnePaintedCell, BM_OnePaintedCellNoDesignView and BM_FillOfAllCells, each in microseconds, and that each of them runs to its end. A comparison of the figures before and after should show no difference beyond normal noise, because the work between ResumeTiming and the next PauseTiming is still the single call to click.

@@ -20,17 +20,25 @@
 
 constexpr int Edited = 7;
 
+// The colours the clicks paint with by turns, each click in a colour other than the last
+// one's. The first click paints OtherColour.
+constexpr int StartColour = 4;
+constexpr int OtherColour = 5;
+
+// Whether the Design View of the edited palette is open beside the editor.
+enum class DesignView { Open, Closed };
+
 // The main window after a mapping, with the Design View and the editor of one palette open.
 struct OpenEditor {
     frmMain main;
     EditChartWindow* editor = nullptr;
 
-    explicit OpenEditor(bool designView = true) {
+    explicit OpenEditor(DesignView designView) {
         main.setAttribute(Qt::WA_DeleteOnClose, false);
         main.on_question = [](const QString&) { return true; };
         main.show();
         main.cmdClosest_Click();
-        if (designView) {
+        if (designView == DesignView::Open) {
             main.picTureD_Click(Edited);
         }
         editor = EditChartWindow::Open(main.SharedSession(), Edited);
@@ -40,6 +48,16 @@
         delete editor;
         delete frmTemplate::Existing();
         QCoreApplication::processEvents();
+    }
+    // Gives every cell of the edited chart the one colour, as one step of the job.
+    void paintAllCells(int colour) {
+        std::vector<std::pair<int, int>> everywhere;
+        for (int cell = 0; cell < chart::GridCells; ++cell) {
+            everywhere.emplace_back(cell, colour);
+        }
+        job::JobSession& session = main.Session();
+        session.Do(std::make_unique<job::CellsCommand>(
+            Edited, job::CellChanges(*session.Current().Charts(), Edited, everywhere), "Fill"));
     }
     void click(editor::Cell cell) {
         editor::ChartGridView& grid = editor->Grid();
@@ -51,54 +69,41 @@
     }
 };
 
-// One cell painted with the pencil, in a colour other than the last one's.
-void paintOneCell(benchmark::State& state, bool withDesignView) {
-    OpenEditor open(withDesignView);
-    open.editor->SetTool(EditChartWindow::Tool::Pencil);
-    int colour = 4;
+// Times clicks on one cell with the tool, from the mouse press to the handled events.
+void timeClicks(benchmark::State& state, OpenEditor& open, EditChartWindow::Tool tool,
+                editor::Cell cell) {
+    open.editor->SetTool(tool);
+    int colour = StartColour;
     for (auto _ : state) {
         // Choosing the colour is no part of the click.
         state.PauseTiming();
-        colour = colour == 4 ? 5 : 4;
+        colour = colour == StartColour ? OtherColour : StartColour;
         open.editor->SetCurrentColour(colour);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        open.click({12, 17});
+        open.click(cell);
     }
 }
 
+// One cell painted with the pencil.
 void BM_OnePaintedCell(benchmark::State& state) {
-    paintOneCell(state, true);
+    OpenEditor open(DesignView::Open);
+    timeClicks(state, open, EditChartWindow::Tool::Pencil, {12, 17});
 }
 BENCHMARK(BM_OnePaintedCell)->Unit(benchmark::kMicrosecond);
 
 // The same without a Design View: the editor and the preview alone.
 void BM_OnePaintedCellNoDesignView(benchmark::State& state) {
-    paintOneCell(state, false);
+    OpenEditor open(DesignView::Closed);
+    timeClicks(state, open, EditChartWindow::Tool::Pencil, {12, 17});
 }
 BENCHMARK(BM_OnePaintedCellNoDesignView)->Unit(benchmark::kMicrosecond);
 
 void BM_FillOfAllCells(benchmark::State& state) {
-    OpenEditor open;
+    OpenEditor open(DesignView::Open);
     // One colour everywhere, so that each fill changes all 1024 cells.
-    std::vector<std::pair<int, int>> everywhere;
-    for (int cell = 0; cell < chart::GridCells; ++cell) {
-        everywhere.emplace_back(cell, 4);
-    }
-    job::JobSession& session = open.main.Session();
-    session.Do(std::make_unique<job::CellsCommand>(
-        Edited, job::CellChanges(*session.Current().Charts(), Edited, everywhere), "Fill"));
-    open.editor->SetTool(EditChartWindow::Tool::Fill);
-    int colour = 4;
-    for (auto _ : state) {
-        // Choosing the colour is no part of the click.
-        state.PauseTiming();
-        colour = colour == 4 ? 5 : 4;
-        open.editor->SetCurrentColour(colour);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        open.click({16, 16});
-    }
+    open.paintAllCells(StartColour);
+    timeClicks(state, open, EditChartWindow::Tool::Fill, {16, 16});
 }
 BENCHMARK(BM_FillOfAllCells)->Unit(benchmark::kMicrosecond);
 
